The checks on windowed circles and ellipses beyond the walk limit prove very little. The circles they draw are so large, and centred so near the canvas, that their outlines never reach it, so the test compares one empty set with another. Several neighbouring checks on huge figures are just as easily satisfied. The tests should examine large figures where their outlines really cross the window, confirm that a tracer leaves out only whole steps lying wholly outside it, and cover the diagonal closing of circles just beyond the walk limit. Tracing behaviour must not change.

The weakness is in the last loop of the windowed test. It picks a centre with `cx` and `cy` between -3000 and 3000 and a radius between 65000 and 300000, then compares the points inside an 800 by 600 canvas for a windowed trace and for a full one. The comparison itself is sound, but the inputs give it nothing to compare.

Take a centre of (3000, 3000) and a radius of 65000. The canvas point farthest from that centre is (0, 0), about 4243 pixels away, so the whole canvas lies deep inside the circle. Both sides of the `ASSERT_EQ` are empty. No permitted centre comes near the 65000 pixels that would be needed, so every circle in this loop passes that way. A closed form that dropped half the octant would pass as well.

The ellipses in the same loop do somewhat better, because every second one is at most 40 pixels high and can fall across the canvas. That still needs a lucky `cy`, and the tall ones almost always miss. I do not want the value of this test to depend on which sizes the generator happens to produce.

There is a second gap in the same assertion. The comment above the test says that a tracer may skip whole steps and nothing else, but filtering both sides through `Inside` discards every point beyond the window. A windowed trace that emitted half a step, or added stray points outside, would look correct. The sinks depend on the full statement: they receive the outside points too and must do their own bounds tests.

So I want a comparison that works on steps. It goes through the full trace one step at a time, and each step must either appear next in the windowed trace or have no point in the window. At the end, every windowed point must have been accounted for. If this holds, the points inside are equal and in the same order, so it is strictly stronger than the present equality and can replace it without losing a check.

The step sizes need some care. A circle emits four axis points, then eight points per step, and sometimes four closing points at the end. An ellipse emits four points each time. Treating the first four points as one group, then taking the given step size and letting the last group be shorter, covers both figures. Repeated groups can occur where an ellipse's column samples meet its row samples. Matching each group at the earliest opportunity is still safe there, since equal groups are either all inside-touching or all outside.

For the inputs, I could compute centres with sines and cosines so that the outline lands on the canvas, but then I would have to argue about rounding. It is simpler to trace the figure once in full, pick one of its own points, and lay a window of random size around it. The window then holds an outline point by construction. It also needs only one full trace per figure, however many windows are tried, which matters when a radius of 300000 gives well over a million points.

The first and the last traced point should always be among the chosen ones, because they are the ends where an off-by-one error would show: the axis, and the diagonal or the final row. With the circle centred at (1234, -567) and a radius of 65540, the first window holds (1234, 64973). The centre is deliberately not the origin, so an error in how the window is related to the centre cannot cancel out.

I also want to see that skipping takes place beyond the limit, since a tracer that ignored its window would satisfy everything above. A window of at most 800 by 600 can involve at most 2800 steps of a circle, against more than 46000 in the octant at radius 65537, so a strict size comparison is safe. Figures that are still walked are exempt, because the contract only says that a tracer may leave steps out.

Closing the diagonal deserves its own case beyond the limit. The existing ring test stops at radius 300, and the closed form reaches the closing decision by a different path, taking its last row directly. At radius 65540 the octant has 46343 steps and ends at (46343, 46345), so (46344, 46344) is the pixel that joins it to its mirror. At radius 65537 no such pixel is needed.

A small window around each of the four diagonals is enough to test this cheaply. The outline there is a single falling staircase, so the points inside must form one connected set, and a missing closing pixel splits them in two. Counting the traces whose size is a multiple of eight tells me which radii close. Requiring some but not all of the 64 radii to do so keeps the case from being satisfied by one branch only.

The check that `CircleRow` agrees with the walk stops at radius 2000, while the closed form is used only above 65536. Comparing the last four walked radii as well brings the agreement right up to the handover. The rule is the same integer inequality on both sides, so I expect equality there, and four radii keep the cost moderate.

Two checks on extreme arguments are also loose. The circle at (INT_MAX, INT_MIN) with radius INT_MAX is accepted if it is empty or connected, although its greatest row is -1 and the canvas starts at row 0, so only empty is right. The huge ellipses need just one point on the canvas. For INT_MAX by INT_MAX the figure's flat end lies on row 300, and the curve falls by far less than half a pixel over 400 columns, so all 800 columns of that row must be drawn. The same count holds for the INT_MIN pair and for the height of 7.

Everything stays within this test file, and the only new header is `algorithm`, for `std::equal` and `std::any_of`. I keep the old loop with its centres, because a canvas wholly inside a figure is still a legitimate case, but its comment should say that this is what it mostly covers. On failure, the step comparison should report where in the trace it went wrong, since printing two vectors of this length would help nobody.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -77,11 +78,39 @@
   return seen.size() == all.size();
 }
 
+bool IsInside(const Point& p, const TraceWindow& w) {
+  return p.first >= w.left && p.first < w.right && p.second >= w.top && p.second < w.bottom;
+}
+
 Points Inside(const Points& points, const TraceWindow& w) {
   Points out;
-  for (auto [x, y] : points)
-    if (x >= w.left && x < w.right && y >= w.top && y < w.bottom) out.emplace_back(x, y);
+  for (const Point& p : points)
+    if (IsInside(p, w)) out.push_back(p);
   return out;
+}
+
+// Whether the windowed trace is the full one less whole steps, each without a
+// point in the window. The first four points go together, then `step` points
+// at a time; a circle's four closing points are a shorter last group.
+::testing::AssertionResult SkipsOnlyStepsOutside(const Points& windowed, const Points& full,
+                                                 std::size_t step, const TraceWindow& w) {
+  std::size_t kept = 0;
+  std::size_t size = 4;
+  for (std::size_t at = 0; at < full.size(); at += size, size = step) {
+    size = std::min(size, full.size() - at);
+    const Point* first = full.data() + at;
+    if (size <= windowed.size() - kept &&
+        std::equal(first, first + size, windowed.data() + kept)) {
+      kept += size;
+    } else if (std::any_of(first, first + size, [&](const Point& p) { return IsInside(p, w); })) {
+      return ::testing::AssertionFailure()
+             << "the step at point " << at << " of the full trace reaches the window but is missing";
+    }
+  }
+  if (kept != windowed.size())
+    return ::testing::AssertionFailure()
+           << "point " << kept << " of the windowed trace starts no step of the full one";
+  return ::testing::AssertionSuccess();
 }
 
 struct SequenceCase {
@@ -148,6 +177,29 @@
   EXPECT_EQ(traced, expected);
 }
 
+// Beyond the walk limit the closing pixels follow from the closed form's last
+// row: around each diagonal the outline is unbroken, whether it needs them or
+// not.
+TEST(ShapeSequences, CirclesBeyondTheWalkLimitCloseTheDiagonal) {
+  const int limit = static_cast<int>(kTraceWalkLimit);
+  int closing = 0;
+  for (int r = limit + 1; r <= limit + 64; ++r) {
+    const auto c = static_cast<std::int64_t>(static_cast<double>(r) / 1.414213562373) + 1;
+    for (auto [sx, sy] : {Point{1, 1}, Point{1, -1}, Point{-1, -1}, Point{-1, 1}}) {
+      const TraceWindow w{sx * c - 8, sy * c - 8, sx * c + 9, sy * c + 9};
+      const Points traced = Circle(0, 0, r, w);
+      const Points corner = Inside(traced, w);
+      ASSERT_FALSE(corner.empty()) << "radius " << r << " towards " << sx << "," << sy;
+      ASSERT_TRUE(Connected(corner)) << "radius " << r << " towards " << sx << "," << sy;
+      // Four axis points and eight a step: a multiple of eight has the
+      // closing four as well.
+      if (traced.size() % 8 == 0) ++closing;
+    }
+  }
+  EXPECT_GT(closing, 0);
+  EXPECT_LT(closing, 4 * 64);
+}
+
 // Every closed circle is one ring: 8-connected, and no pixel is a dead end.
 TEST(ShapeSequences, CirclesOfRadiusOneTo300AreClosedRings) {
   for (int r = 1; r <= 300; ++r) {
@@ -236,26 +288,79 @@
     const Points p = i % 2 ? Line(x1, y1, x2, y2, w) : Line(y1, x1, y2, x2, w);
     ASSERT_EQ(p, Inside(p, w));
   }
-  // Circles and ellipses beyond the walk limit take the closed forms.
+  // Circles and ellipses beyond the walk limit take the closed forms. These
+  // centres keep the canvas clear of every circle's outline and usually of the
+  // ellipse's; WindowsOnTheOutlineLoseOnlyStepsOutside has the crossings.
   const TraceWindow canvas{0, 0, 800, 600};
   for (int i = 0; i < 16; ++i) {
     const int cx = pick(-3000, 3000), cy = pick(-3000, 3000);
     const int r = pick(65000, 300000);
-    ASSERT_EQ(Inside(Circle(cx, cy, r, canvas), canvas), Inside(Circle(cx, cy, r), canvas)) << r;
+    ASSERT_TRUE(SkipsOnlyStepsOutside(Circle(cx, cy, r, canvas), Circle(cx, cy, r), 8, canvas))
+        << "radius " << r;
     const int w = pick(0, 400000), h = i % 2 ? pick(0, 40) : pick(0, 400000);
-    ASSERT_EQ(Inside(Ellipse(cx, cy, w, h, canvas), canvas), Inside(Ellipse(cx, cy, w, h), canvas));
+    ASSERT_TRUE(
+        SkipsOnlyStepsOutside(Ellipse(cx, cy, w, h, canvas), Ellipse(cx, cy, w, h), 4, canvas))
+        << w << "x" << h;
   }
 }
 
 // The closed form used beyond the walk limit is the walk's own rule.
 TEST(ShapeSequences, CircleRowMatchesTheStepwiseOctant) {
-  for (std::int64_t r = 1; r <= 2000; ++r) {
+  std::vector<std::int64_t> radii;
+  for (std::int64_t r = 1; r <= 2000; ++r) radii.push_back(r);
+  // The last radii still walked, next to the first that are not.
+  for (std::int64_t r = kTraceWalkLimit - 3; r <= kTraceWalkLimit; ++r) radii.push_back(r);
+  for (const std::int64_t r : radii) {
     const auto steps = static_cast<std::int64_t>(static_cast<double>(r) / 1.414213562373);
     Points octant = Circle(0, 0, static_cast<int>(r));
     for (std::int64_t x = 1; x <= steps; ++x) {
       const Point walked = octant[static_cast<std::size_t>(4 + 8 * (x - 1))];
       ASSERT_EQ(walked, Point(x, trace_detail::CircleRow(r, x))) << "radius " << r;
     }
+  }
+}
+
+// Traces a figure whole once, then through windows of random size laid around
+// points of that trace, the first and the last among them: each window holds a
+// piece of the outline, so there is always something to lose.
+template <class Trace>
+void ExpectWindowsOnTheOutline(const Trace& trace, std::size_t step, bool closedForm) {
+  const Points full = trace(TraceEverywhere);
+  std::mt19937 random(54321);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const int lastPoint = static_cast<int>(full.size()) - 1;
+  for (int i = 0; i < 24; ++i) {
+    const int at = i == 0 ? 0 : i == 1 ? lastPoint : pick(0, lastPoint);
+    const Point on = full[static_cast<std::size_t>(at)];
+    const int width = pick(1, 800), height = pick(1, 600);
+    TraceWindow w{on.first - pick(0, width - 1), on.second - pick(0, height - 1), 0, 0};
+    w.right = w.left + width;
+    w.bottom = w.top + height;
+    const Points windowed = trace(w);
+    ASSERT_TRUE(SkipsOnlyStepsOutside(windowed, full, step, w))
+        << "window " << width << "x" << height << " at " << w.left << "," << w.top;
+    if (closedForm) {
+      ASSERT_LT(windowed.size(), full.size()) << "nothing was skipped";
+    }
+  }
+}
+
+// Figures on both sides of the walk limit; radius 65540 closes its diagonal.
+TEST(ShapeSequences, WindowsOnTheOutlineLoseOnlyStepsOutside) {
+  for (int r : {65536, 65537, 65540, 100000, 300000}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    ExpectWindowsOnTheOutline([r](const TraceWindow& w) { return Circle(1234, -567, r, w); }, 8,
+                              r > kTraceWalkLimit);
+  }
+  const std::pair<int, int> sizes[] = {{131072, 131072}, {131074, 131074}, {300000, 250000},
+                                       {400000, 40},     {40, 400000},     {200000, 3},
+                                       {3, 200000},      {0, 200000},      {200000, 0}};
+  for (const auto& size : sizes) {
+    const int width = size.first, height = size.second;
+    SCOPED_TRACE(::testing::Message() << "ellipse " << width << "x" << height);
+    ExpectWindowsOnTheOutline(
+        [=](const TraceWindow& w) { return Ellipse(1234, -567, width, height, w); }, 4,
+        !EllipseFollowsSteps(width / 2, height / 2));
   }
 }
 
@@ -284,11 +389,13 @@
     }
     EXPECT_FALSE(Inside(Circle(cx, cy, r, canvas), canvas).empty()) << r;
   }
-  EXPECT_TRUE(Inside(Circle(INT_MAX, INT_MIN, INT_MAX, canvas), canvas).empty() ||
-              Connected(Inside(Circle(INT_MAX, INT_MIN, INT_MAX, canvas), canvas)));
+  // The greatest row of this one is -1, just off the canvas.
+  EXPECT_TRUE(Inside(Circle(INT_MAX, INT_MIN, INT_MAX, canvas), canvas).empty());
   for (auto [w, h] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, 7}}) {
     const Points p = Inside(Ellipse(400, 300 - h / 2, w, h, canvas), canvas);
     EXPECT_FALSE(p.empty()) << w << "x" << h;
+    // The figure's flat end lies along row 300, across every canvas column.
+    EXPECT_EQ(Distinct(Inside(p, TraceWindow{0, 300, 800, 301})), 800u) << w << "x" << h;
   }
 }
 
